The tests for the 2.5D and 3D axes can only draw a box with one range shared by all three axes. An axis that read another axis's bounds would therefore still give the expected labels and positions. We want the tests to draw boxes whose ranges differ per axis, and to check:
- where the tick labels stand and what they say;
- which side of the box each panel lies on;
- the fixed depth of strip documents;
- how the line style widens each range to the origin.

The existing checks stay as they are. The program itself does not change.

The fixture's draw takes a low and a high value and copies them into all six bounds of box, so every picture these tests look at comes from a cube. With the defaults, each axis runs from -5 to 5. That suits most of the checks, but it hides a whole class of mistakes. drawAxes takes six separate bounds by reference, and nothing in a cube tells minX from minZ or maxY from maxX.

A concrete case shows the gap. Suppose the Y labels, which run along scene x, were computed from the depth bounds by mistake. With draw() they would still read "-5.0", "0.0", "5.0", because both ranges are -5..5. With bounds of -4..4 across, -2..6 up and 1..7 in depth, the correct labels are "-4.0", "0.0", "4.0", while the mistaken ones would be "1.0", "4.0", "7.0". The uneven box makes the mistake visible at the first comparison.

I put the drawing into a helper, drawBox, which takes the whole array of bounds, and let draw forward its cube to it. That keeps draw(low, high) and its defaults working for the tests that call it. Adding four more defaulted float parameters to draw would be shorter, but calls would then be rows of six bare numbers in which the existing two-argument form means something different. A separate name states the intent. The helper still assigns box before the call, so a test can read back what drawAxes did to the bounds.

The shared box is a constant in the fixture, kUnevenBox, with -4..4, -2..6 and 1..7. The three low values differ and so do the three high values, so no single bound can stand in for another of the same side. With two intervals per axis, the ticks fall on whole numbers: steps of 4, 4 and 3. The expected texts then need no rounding. The depth range also starts above 0, so a lower bound silently taken as 0 would show up.

A new test covers the labels. It compares the full text list first and stops there if the list is wrong, because the position checks index into it. The X label 7.0 is absent for the same reason as 5.0 in the cube: the last Y label already stands at the front corner. The Y labels must stand 1 left of their ticks, 1.5 below the floor at -3.5, and at depth 7. The X labels must stand at x 4, at the same height, and at depths 1 and 4.

For the Z labels I check only the distance from the first one, which must be 0, 4 and 8. Their exact offset from the tick depends on how the text is laid out, which I would have to look up in the drawing code, and it is not what this test is about. The differences are enough to show that they follow the vertical range. The test also expects the bounds to come back unchanged, since the axes drawing is documented to adjust them only for 2D axes, strip documents and the 3D line style.

The panel test checks the normals of the quads, but the only position it pins is one vertex of the back wall at -5. In a cube, that number is the low side of all three axes, so it says little about which bound is used. After the existing checks, I draw the uneven box and require every vertex of the back wall to lie at z 1, of the side wall at x -4, and of the floor at y -2. Since the normals point inward along the positive axes, the low sides are the right places. I leave the extent of each panel within its plane unchecked, because the panel checks here say nothing about it.

Strip documents replace the depth range by 0..3. With the uneven box, the depth comes in as 1..7 and must leave as 0..3, while -4..4 and -2..6 must survive. The label list must show those two ranges and no X texts. This separates replacing the depth bounds from touching the wrong pair.

The line style is documented to widen the bounds to include 0. One box can cover the three situations a range can be in: 1..4 lies above 0 and becomes 0..4, -6..-2 lies below and becomes -6..0, and -3..5 already spans 0 and stays. I check the whole array at once, along with the three lines, the three cones and the absence of texts. I do not predict how far the lines overshoot the box, because whether that length is fixed or follows the range still has to be checked.

Each second drawing within a test needs recorder.clearLog() first, because the recorder keeps accumulating calls and textsOf reads the whole log. Without it, the texts and quads of the first drawing would be counted again. All checks that already stand in these tests stay as they are and run before the additional drawings, so a failure in the cube case is still reported separately.

@@ -26,8 +26,13 @@
         setMapping(1, 1, 1, 0, 0, 0);
         axes.SetDefault();
     }
-    void draw(float low = -5, float high = 5) {
-        box = {low, high, low, high, low, high};
+    // Another range on each axis, so that an axis reading the bounds of its neighbour shows.
+    static constexpr std::array<float, 6> kUnevenBox{-4, 4, -2, 6, 1, 7};
+
+    void draw(float low = -5, float high = 5) { drawBox({low, high, low, high, low, high}); }
+    // Bounds in scene axis order: min and max of x, of y, of z.
+    void drawBox(const std::array<float, 6>& bounds) {
+        box = bounds;
         axes_drawing::drawAxes(axes, 2, box[0], box[1], box[2], box[3], box[4], box[5]);
         texts = textsOf(recorder.calls());
     }
@@ -119,6 +124,32 @@
     EXPECT_FALSE(recorder.enabled(GL_LINE_SMOOTH));
 }
 
+TEST_F(Axes3DTest, EachAxisReadsItsOwnRangeOfTheBox) {
+    drawBox(kUnevenBox);
+    EXPECT_EQ(box, kUnevenBox);  // the panel style leaves the bounds alone
+    ASSERT_EQ(textList(), (std::vector<std::string>{"-4.0", "0.0", "4.0", "Y", "-2.0", "2.0", "6.0", "Z",
+                                                    "1.0", "4.0", "X"}));
+    const double yTicks[] = {-4, 0, 4};
+    const double zClimb[] = {0, 4, 8};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Y labels across the front bottom edge, 1 left of their tick and 1.5 below.
+        EXPECT_NEAR(texts[i].position[0], yTicks[i] - 1, 1e-5);
+        EXPECT_NEAR(texts[i].position[1], -3.5, 1e-5);
+        EXPECT_NEAR(texts[i].position[2], 7, 1e-5);
+        // Z labels climb with the upright range.
+        EXPECT_NEAR(texts[4 + i].position[1] - texts[4].position[1], zClimb[i], 1e-5);
+    }
+    // X labels along the depth, on the right bottom edge.
+    const double xTicks[] = {1, 4};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(texts[8 + i].position[0], 4, 1e-5);
+        EXPECT_NEAR(texts[8 + i].position[1], -3.5, 1e-5);
+        EXPECT_NEAR(texts[8 + i].position[2], xTicks[i], 1e-5);
+    }
+}
+
 TEST_F(Axes3DTest, OneLabelAtTheFrontCorner) {
     // Labels that stand at the corner (x 5, z 5) where the Y and the X axis meet, 1.5 below it.
     auto atCorner = [&] {
@@ -151,6 +182,22 @@
     EXPECT_EQ(quads[2].vertices[0].normal, (std::array<float, 3>{0, 1, 0}));
     EXPECT_NEAR(quads[0].vertices[0].color[0], 0.8f, 1e-6);
     EXPECT_NEAR(quads[0].vertices[2].position[2], -5, 1e-6);  // back wall at minZ
+    // Each panel lies on the low side of its own axis.
+    recorder.clearLog();
+    drawBox(kUnevenBox);
+    const auto uneven = recorder.primitivesOf(GL_QUADS);
+    ASSERT_EQ(uneven.size(), 3u);
+    struct Row {
+        const char* panel;
+        size_t axis;
+        double at;
+    };
+    const Row rows[] = {{"back wall", 2, 1}, {"side wall", 0, -4}, {"floor", 1, -2}};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_GE(uneven[i].vertices.size(), 4u) << rows[i].panel;
+        for (const auto& v : uneven[i].vertices)
+            EXPECT_NEAR(v.position[rows[i].axis], rows[i].at, 1e-6) << rows[i].panel;
+    }
 }
 
 TEST_F(Axes3DTest, StripDocumentsHaveAFixedDepthAndNoXAxis) {
@@ -162,6 +209,11 @@
     EXPECT_EQ(textList(), (std::vector<std::string>{"-5.0", "0.0", "5.0", "Y", "-5.0", "0.0", "5.0", "Z"}));
     EXPECT_EQ(texts[7].rotation, (std::array<double, 4>{0, 0, 1, 0}));  // not turned
     EXPECT_EQ(segmentCount(), 3u + 18u + 6u);
+    // Only the depth is replaced; the other two axes keep their own ranges.
+    recorder.clearLog();
+    drawBox(kUnevenBox);
+    EXPECT_EQ(box, (std::array<float, 6>{-4, 4, -2, 6, 0, 3}));
+    EXPECT_EQ(textList(), (std::vector<std::string>{"-4.0", "0.0", "4.0", "Y", "-2.0", "2.0", "6.0", "Z"}));
 }
 
 TEST_F(Axes3DTest, IntervalCountsAreClampedOrLeaveTheAxisBare) {
@@ -201,6 +253,13 @@
     EXPECT_EQ(recorder.count(gl::Entry::Cylinder), 3u);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(recorder.modelviewDepth(), 1u);
+    // A range above 0 widens down, one below 0 widens up, one that spans 0 stays.
+    recorder.clearLog();
+    drawBox({1, 4, -6, -2, -3, 5});
+    EXPECT_EQ(box, (std::array<float, 6>{0, 4, -6, 0, -3, 5}));
+    EXPECT_EQ(recorder.primitivesOf(GL_LINES).size(), 3u);
+    EXPECT_EQ(recorder.count(gl::Entry::Cylinder), 3u);
+    EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
